The tests of the report that a shared pool writes when it is destroyed with blocks still lent say too little about traces. The only test with a trace lends a single block, so a report that printed another loan's frames, or frames left over from a loan that has ended, would pass. Let the report tests run a pool with a chosen trace interval and look at the report's first line and its frame lines separately. They should pin down that the frames belong to the oldest loan, including when that loan has none or a full trace. Existing checks must stay as strict.

The helper `reportAfter` makes a pool of four blocks with tokens 14 to 17, runs a callable on it, destroys it while standard error is captured, and returns the captured text as one `std::string`. Every report test then checks that string. This is enough for questions about the line that names the oldest loan, but it is a poor basis for questions about the frames that follow that line.

The weakness shows in `endsWithTheTraceIfThereIsOne`. It switches tracing on, borrows one block, and compares the number of line ends with one plus that loan's `theFrameCount`. Since only one loan exists, the oldest loan, the newest loan and any traced loan are all the same record. A destructor that named the right loan but took the frames from a different record would satisfy this test completely.

The other report tests do not close the gap. `findsTheOldestWhereverItsTokenIs` varies which token is the oldest, but it asks for no traces and looks only for the words that name the token. The name and the frames are therefore never checked together in a pool where several loans could supply either one.

I want two things from the helper: an optional trace interval, and a result already separated into the first line and the frame lines. The interval defaults to 0, so the tests that pass only a callable keep an untraced pool. The helper calls `setLoanTraceInterval` before it runs the callable, so the interval applies from the first loan on. A callable can still change it later, which one of the new cases needs.

The result becomes a small `Report` struct with `theText`, `theLine` and `theFrames`. I keep the whole text because the empty report, the position of the first line end and the failure messages are all best expressed on it. The alternative is to keep returning a string and let each test count line ends, as the present trace test does. That repeats the same "one plus" arithmetic in each new case, and it cannot confine a search to the first line.

The splitter has to be as strict as the counting it replaces. It accepts a line only when a line end closes it, so for a non-empty list of frames its size is exactly the number of line ends minus one. Take the text `"gilvane: x\na\nb\n"`: the present check counts 3 line ends and expects a frame count of 2, while the split gives `"gilvane: x"` as `theLine` and two entries in `theFrames`. For an empty text both the line and the list are empty.

There is one subtlety in that equivalence: a text with no line end at all also gives an empty `theFrames`. The trace test is safe from this, because it still requires `frameCount` to be different from 0 and still requires the text to begin with `"gilvane: "`. The tests that expect no frames also look for words in `theLine`, or in the text including its line end, so an empty report cannot pass there.

The central new case makes each of the tokens 14 to 17 the oldest in turn, with all four loans traced. Traces made by the same `borrowAll` call very likely have equal lengths, so comparing natural frame counts would not reveal that two records were confused. I therefore shorten each record's `theFrameCount` through `GVTestPeer::loanOf` to the token minus 14, which gives 0, 1, 2 and 3 frames. The accessor returns a writable reference, and the report tests already use it to set `theBegin` back.

With token 16 as the oldest, for example, the report has to name token 16 and have exactly 2 frame lines. If the destructor took the frames of token 17 instead, there would be 3, and the test would fail. The present trace test cannot see that mistake, because its pool has one loan and thus one possible count. Before shortening, the case requires at least 3 frames in each trace, so no count points at frames that were never recorded.

Shortened records are artificial, so I also want a case whose traces stay as the library made them. With interval 2 and four loans, token 17 is loan 1 and has no trace, while token 16 is loan 2 and has one. Making each of the two the oldest shows that an untraced oldest loan gives no frame lines although other loans carry traces, and that a traced one gives as many lines as its own `theFrameCount`.

A reused record is the next risk. If a token is lent with a trace, returned, and lent again after tracing is switched off, the old frame addresses may well still lie in the record. The report must then speak of token 17 as loan 2 and print no frames. This is a case where the helper's interval and a later call of `setLoanTraceInterval(0)` in the callable work together.

Two boundaries remain. A loan whose trace found no frame should leave the report at one line, and `areFramesHidden` already gives a way to produce such a loan while tracing is on. At the other end, a loan made through `borrowBehindCalls` with 40 levels should fill its trace, so the report should have `GVSharedLoan::mostFrames` frame lines. For this I rely on that helper probably adding one frame per level, which is far more than a trace is likely to hold.

The existing tests need only modest adaptation. `isNotMadeWhenNothingIsLent` now runs with interval 0 and interval 1, because ended loans with traces should be as silent as ended loans without. `findsTheOldestWhereverItsTokenIs` searches `theLine` and also expects no frames. `isOneLineThatNamesTheOldestLoan` keeps its three checks, including the one that the first line end is the last character.

I leave the content of the frame lines alone. How a frame is written probably depends on the platform's symbol output, and a check of names or addresses would tie the tests to it without saying more about which loan was chosen. Ages are another matter: the new cases that depend on which loan is oldest move `theBegin` back by an hour, so two loans with nearly equal times cannot decide the result. Only this test code changes, so the library's behaviour and its report text stay as they are.

@@ -69,18 +69,44 @@
     return tokens;
 }
 
-// What is written on standard error when a pool goes that this was done to.
+// What a pool writes on standard error when it goes.
+struct Report {
+    std::string theText;                // all of it, as it was written
+    std::string theLine;                // the first line, which names the oldest loan
+    std::vector<std::string> theFrames; // the lines after it, one for each frame of a trace
+};
+
+// Takes a report apart. Only what a line end closes counts as a line.
+Report reportOf(const std::string& text) {
+    Report report;
+    report.theText = text;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (begin == 0) {
+            report.theLine = line;
+        } else {
+            report.theFrames.push_back(line);
+        }
+        begin = end + 1;
+    }
+    return report;
+}
+
+// What is written on standard error when a pool goes that this was done to. The pool traces the
+// loans that the interval divides, and none with 0.
 template <typename Use>
-std::string reportAfter(Use use) {
+Report reportAfter(Use use, unsigned int traceInterval = 0) {
     // Fixing the first token at 14 makes the report tests' token numbers known in advance.
     GVTestPeer::nextToken() = 14;
     // Held in an optional so that it can be destroyed inside the stderr capture, where its
     // destructor writes the report.
     std::optional<GVSharedPool> pool(std::in_place, 4U, 16U); // tokens 14 to 17
+    pool->setLoanTraceInterval(traceInterval);
     use(*pool);
     ::testing::internal::CaptureStderr();
     pool.reset();
-    return ::testing::internal::GetCapturedStderr();
+    return reportOf(::testing::internal::GetCapturedStderr());
 }
 
 } // namespace
@@ -584,12 +610,16 @@
 
 TEST(HardenedLoanReport, isNotMadeWhenNothingIsLent) {
     // With every block returned, the destructor writes nothing.
-    EXPECT_EQ(reportAfter([](GVSharedPool& pool) { returnAll(pool, borrowAll(pool)); }), "");
+    // Traces of loans that have ended make no difference.
+    for (const unsigned int traceInterval : {0U, 1U}) {
+        const Report report = reportAfter([](GVSharedPool& pool) { returnAll(pool, borrowAll(pool)); }, traceInterval);
+        EXPECT_EQ(report.theText, "") << "with trace interval " << traceInterval;
+    }
 }
 
 TEST(HardenedLoanReport, isOneLineThatNamesTheOldestLoan) {
     const HaltedTime halted;
-    const std::string report = reportAfter([](GVSharedPool& pool) {
+    const Report report = reportAfter([](GVSharedPool& pool) {
         // borrowAll lends 17 down to 14 as loans 1 to 4. Returning 17 and 14 and borrowing 14
         // again makes loan 5. Backdating 16 by an hour makes it the oldest, with 3 still lent and
         // 3600000 ms.
@@ -600,18 +630,18 @@
         GVTestPeer::loanOf(pool, 16).theBegin -= std::chrono::hours(1);
     });
     const std::string beginning = "gilvane: ~GVSharedPool: pool ";
-    EXPECT_EQ(report.substr(0, beginning.size() + 2), beginning + "0x");
+    EXPECT_EQ(report.theLine.substr(0, beginning.size() + 2), beginning + "0x");
     const std::string who = ": blocks still lent: 3, the oldest is token 16, loan 2, borrowed by thread " +
                             std::to_string(gettid()) + ", 3600000 ms ago\n";
-    EXPECT_NE(report.find(who), std::string::npos) << report;
-    EXPECT_EQ(report.find('\n'), report.size() - 1);
+    EXPECT_NE(report.theText.find(who), std::string::npos) << report.theText;
+    EXPECT_EQ(report.theText.find('\n'), report.theText.size() - 1);
 }
 
 // The token that is never returned keeps its early begin time; the others are borrowed again
 // later. The oldest must be found whichever of the four tokens it is.
 TEST(HardenedLoanReport, findsTheOldestWhereverItsTokenIs) {
     for (const unsigned int oldest : {14U, 15U, 16U, 17U}) {
-        const std::string report = reportAfter([oldest](GVSharedPool& pool) {
+        const Report report = reportAfter([oldest](GVSharedPool& pool) {
             borrowAll(pool);
             for (const unsigned int token : {14U, 15U, 16U, 17U}) {
                 if (token != oldest) {
@@ -620,21 +650,92 @@
             }
             borrowAll(pool);
         });
-        EXPECT_NE(report.find("lent: 4, the oldest is token " + std::to_string(oldest) + ","), std::string::npos)
-            << report;
+        EXPECT_NE(report.theLine.find("lent: 4, the oldest is token " + std::to_string(oldest) + ","),
+                  std::string::npos)
+            << report.theText;
+        EXPECT_TRUE(report.theFrames.empty()) << "nobody asked for traces";
     }
 }
 
 TEST(HardenedLoanReport, endsWithTheTraceIfThereIsOne) {
     unsigned int frameCount = 0;
-    const std::string report = reportAfter([&](GVSharedPool& pool) {
-        pool.setLoanTraceInterval(1);
-        frameCount = GVTestPeer::loanOf(pool, *pool.tryBorrow()).theFrameCount;
-    });
+    const Report report = reportAfter(
+        [&](GVSharedPool& pool) { frameCount = GVTestPeer::loanOf(pool, *pool.tryBorrow()).theFrameCount; }, 1);
     EXPECT_NE(frameCount, 0U);
-    EXPECT_EQ(report.find("gilvane: "), 0U);
+    EXPECT_EQ(report.theText.find("gilvane: "), 0U);
     // The report has one line of its own, then one line per frame of the oldest loan's trace.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + static_cast<std::ptrdiff_t>(frameCount)) << report;
+    EXPECT_EQ(report.theFrames.size(), frameCount) << report.theText;
+}
+
+// All four loans are traced. Their traces are then cut to 0, 1, 2 and 3 frames, so that the number
+// of lines tells whose trace was written.
+TEST(HardenedLoanReport, endsWithTheTraceOfTheOldestLoanAndOfNoOther) {
+    for (const unsigned int oldest : {14U, 15U, 16U, 17U}) {
+        const Report report = reportAfter(
+            [oldest](GVSharedPool& pool) {
+                for (const unsigned int token : borrowAll(pool)) {
+                    GVSharedLoan& loan = GVTestPeer::loanOf(pool, token);
+                    EXPECT_GE(loan.theFrameCount, 3U);
+                    loan.theFrameCount = token - 14;
+                }
+                GVTestPeer::loanOf(pool, oldest).theBegin -= std::chrono::hours(1);
+            },
+            1);
+        EXPECT_NE(report.theLine.find("the oldest is token " + std::to_string(oldest) + ","), std::string::npos)
+            << report.theText;
+        EXPECT_EQ(report.theFrames.size(), oldest - 14) << report.theText;
+    }
+}
+
+// With interval 2, token 17 is loan 1 and untraced, and token 16 is loan 2 and traced.
+TEST(HardenedLoanReport, hasNoFramesIfOnlyYoungerLoansWereTraced) {
+    for (const unsigned int oldest : {16U, 17U}) {
+        unsigned int frameCount = 0;
+        const Report report = reportAfter(
+            [&](GVSharedPool& pool) {
+                borrowAll(pool);
+                GVTestPeer::loanOf(pool, oldest).theBegin -= std::chrono::hours(1);
+                frameCount = GVTestPeer::loanOf(pool, oldest).theFrameCount;
+            },
+            2);
+        EXPECT_EQ(frameCount != 0, oldest == 16);
+        EXPECT_NE(report.theLine.find("the oldest is token " + std::to_string(oldest) + ","), std::string::npos)
+            << report.theText;
+        EXPECT_EQ(report.theFrames.size(), frameCount) << report.theText;
+    }
+}
+
+// The token is lent with a trace, returned, and lent again without one.
+TEST(HardenedLoanReport, hasNoFramesOfALoanThatHasEnded) {
+    const Report report = reportAfter(
+        [](GVSharedPool& pool) {
+            const unsigned int token = *pool.tryBorrow();
+            EXPECT_NE(GVTestPeer::loanOf(pool, token).theFrameCount, 0U);
+            pool.releaseObject(token);
+            pool.setLoanTraceInterval(0);
+            EXPECT_EQ(pool.tryBorrow(), token);
+        },
+        1);
+    EXPECT_NE(report.theLine.find("token 17, loan 2,"), std::string::npos) << report.theText;
+    EXPECT_TRUE(report.theFrames.empty()) << report.theText;
+}
+
+TEST(HardenedLoanReport, isOneLineIfTheTraceFoundNoFrame) {
+    const Report report = reportAfter(
+        [](GVSharedPool& pool) {
+            areFramesHidden = true;
+            const unsigned int token = *pool.tryBorrow();
+            areFramesHidden = false;
+            EXPECT_EQ(GVTestPeer::loanOf(pool, token).theFrameCount, 0U);
+        },
+        1);
+    EXPECT_NE(report.theLine.find("token 17, loan 1,"), std::string::npos) << report.theText;
+    EXPECT_TRUE(report.theFrames.empty()) << report.theText;
+}
+
+TEST(HardenedLoanReport, writesEachFrameOfAFullTrace) {
+    const Report report = reportAfter([](GVSharedPool& pool) { borrowBehindCalls(pool, 40); }, 1);
+    EXPECT_EQ(report.theFrames.size(), GVSharedLoan::mostFrames) << report.theText;
 }
 
 } // namespace
